The link manager tests look at the saved file in fragments. The layout of the stored device and session records is checked for a pairing page claim but not for an app claim, and no test saves real records, restarts and compares the whole state. A call that forgot to save, or saved half a change, could slip through.

After each state-changing call, the tests should confirm that the file matches memory, has the expected layout, and agrees on the phone and its active session. Restarts should be covered, linked and unlinked. Existing checks must stay as strict.

The manager's contract is that each change is in the file before the call returns. A test of that contract has to reread the file after each kind of change and look at all of it. The present tests look at parts, and which parts depends on the test.

The web claim test shows this well. It parses the file, collects the keys of `f["device"]` and then of `f["sessions"][0]`, and compares both lists with literals. That pins the layout of the two records, but only for records that `claim_web` produced. The API claim test has a similar loop, yet it runs over `cred->items()`, which is the credential handed back to the app and not the stored record.

So suppose `claim_api` wrote the file after setting the device but before starting the session. The key check in the API claim test still passes, because the returned credential has its four keys either way. The file, however, holds a device and an empty `sessions` array. With a check of the whole file at that point, the missing session fails at once.

The key collection is also written out by hand each time: a vector, a loop over `items()`, and a comparison. The load test, the web claim test (twice), the API claim test and the pairing info test all carry it. If I want the same layouts checked in more places, copying those literals again is the wrong direction. I prefer one small function, `keys_of`, and named constants for the three persisted layouts: `STATE_KEYS`, `DEVICE_KEYS` and `SESSION_KEYS`. The credential and pairing info lists are each used once, so they stay as literals where they are.

On top of that I want a single helper, `expect_saved`, which takes a manager, rereads its file and checks it as a whole. It compares the parsed file with `state()`, checks the top-level keys, and checks that the device is null exactly when `linked()` is false. It also walks the session records: each must have the nine expected keys, and the count may not exceed `MAX_SESSIONS`.

The relation between device and sessions is the part worth most. While a phone is linked, the first session is active and every later one is ended; while nobody is linked, every session is ended. The active record must also carry the device's id, name and mode. Comparing the file with `state()` cannot find a mistake there, because memory and file would be wrong in the same way.

I considered putting all of this into the load test as well, but that would be wrong. That test feeds hand-written records, some of them with nothing but an `id`, and the manager is free to keep them that way. Looking up `status` on such a record through a const reference is not valid. The helper is therefore meant for records that a manager made itself, its comment says so, and the load test only takes `keys_of` with `STATE_KEYS`.

The helper uses `ASSERT_EQ` for the key lists before it indexes into the records. On a const JSON object, `operator[]` with a missing key is undefined behaviour, so a layout error has to stop the helper instead of leading into a bad lookup. The same applies to an empty session list while linked, which gets its own assertion before index 0 is read.

For the coverage itself, I want one test that walks a manager through its changing calls, with a named step for each. A table suits this, because each row can state what the file must hold afterwards: whether a phone is linked, how many sessions there are, the pages of the active one, the link mode and the preferred mode. The name goes into `SCOPED_TRACE`, so a failure tells which call broke. The rows hold lambdas in a `std::function`, so I include `<functional>` directly.

Two rows show why link mode and preferred mode need separate columns. After `set_preferred("usb", "172.20.10.2")` and a web claim, both are `usb`. Then `record_upload("wifi")` moves the device and its session to `wifi` with one page counted, while the preference stays `usb`. A later `claim_api` with mode `wifi` moves the preference as well, so that row expects `wifi` in both columns and two sessions.

Time matters in that walk. Each step advances the clock by 10 seconds, so the early claims are well inside the 1800 second token lifetime. The token renewal step advances another 1801 seconds, which makes the token created by the preceding disconnect 1811 seconds old, and so expired. The row then expects the saved state to be just as consistent after `ensure_token`, still with one session and nobody linked.

Restart needs a test of its own, because there the right answer is a comparison with the state before it. Unlinked, the answer is simple: after three phones have come and gone, nothing is open, so a new manager must report exactly the previous `state()`. This uses records in the manager's real format, which hand-written input cannot guarantee.

Linked, a restart does change something: it closes the open session and starts a new one. In the test the fourth phone claims at `T0 + 90` and uploads at `T0 + 100`, and the restart comes at `T0 + 160`. The old record must therefore come back with `ended` equal to 1700000100 and status `ended`, and be otherwise identical. The new record in front must start at 1700000160 with 0 pages, and the three older records follow unchanged, which makes five. I build the expected closed record from the earlier copy, so its other fields are compared too.

I leave one thing out of the restart comparison on purpose. The device's `last_seen` could reasonably be refreshed when a session starts, and the manager's documentation does not settle it, so the test compares the id, name, platform, secret digest, creation time and mode instead. I likewise do not pin the value of `ended` on an active record; the helper only requires a number once the record is closed.

None of this touches the manager, and the replaced comparisons keep the same lists in the same order, so they accept and reject what they do today. What is left to confirm is that the suite builds without new warnings; the structured binding in `keys_of` has the same form as the loops it replaces, so I expect none.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -99,6 +100,50 @@
   fs::path dir_, path_;
   std::shared_ptr<std::atomic<double>> clock_ = std::make_shared<std::atomic<double>>(T0);
 };
+
+// The stored layouts, in the order the manager writes them.
+const std::vector<std::string> STATE_KEYS = {"version", "app_secret", "device", "sessions",
+                                             "preferred"};
+const std::vector<std::string> DEVICE_KEYS = {"id",      "name",      "platform", "secret_hash",
+                                              "created", "last_seen", "mode"};
+const std::vector<std::string> SESSION_KEYS = {
+    "id", "device_id", "device_name", "mode", "started", "last_seen", "ended", "pages", "status"};
+
+// The keys of an object in their stored order.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Rereads the whole file and checks it against the manager: same content as state(), the stored
+// layouts, and a device and sessions that agree with each other. Only for files whose records the
+// manager made itself; hand-written records may lack keys.
+void expect_saved(const LinkManager& link) {
+  const ordered_json f = file_json(link.path());
+  EXPECT_EQ(f, link.state());
+  ASSERT_EQ(keys_of(f), STATE_KEYS);
+  const ordered_json& device = f["device"];
+  const ordered_json& sessions = f["sessions"];
+  const bool linked = link.linked();
+  ASSERT_EQ(device.is_null(), !linked);
+  EXPECT_LE(sessions.size(), velqor::MAX_SESSIONS);
+  // Only the first session can be active, and it is exactly while a phone is linked.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(keys_of(sessions[i]), SESSION_KEYS);
+    const bool active = linked && i == 0;
+    const std::string status = active ? "active" : "ended";
+    EXPECT_EQ(sessions[i]["status"], status);
+    if (!active) EXPECT_TRUE(sessions[i]["ended"].is_number());
+  }
+  if (!linked) return;
+  ASSERT_EQ(keys_of(device), DEVICE_KEYS);
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(sessions[0]["device_id"], device["id"]);
+  EXPECT_EQ(sessions[0]["device_name"], device["name"]);
+  EXPECT_EQ(sessions[0]["mode"], device["mode"]);
+}
 
 // The expected cookie signature: a hex HMAC-SHA256 of the device id keyed by the app secret, which
 // the tests compare with the part after the dot.
@@ -179,10 +224,7 @@
     auto link = make();
     EXPECT_EQ(link->linked(), c.linked);
     ordered_json f = file_json(path_);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : f.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"version", "app_secret", "device", "sessions",
-                                              "preferred"}));
+    EXPECT_EQ(keys_of(f), STATE_KEYS);
     EXPECT_EQ(f["version"], 1);
     const std::string secret = f["app_secret"];
     if (c.secret_kept) {
@@ -417,10 +459,7 @@
   EXPECT_TRUE(std::regex_match(*cookie, std::regex("[0-9a-f]{16}\\.[0-9a-f]{64}"))) << *cookie;
   EXPECT_EQ(cookie->size(), 81u);
   ordered_json f = file_json(path_);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : f["device"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "platform", "secret_hash", "created",
-                                            "last_seen", "mode"}));
+  EXPECT_EQ(keys_of(f["device"]), DEVICE_KEYS);
   EXPECT_EQ(f["device"]["name"], "Pixel 8");
   EXPECT_EQ(f["device"]["platform"], "Android");
   EXPECT_EQ(f["device"]["mode"], "usb");
@@ -428,10 +467,7 @@
   EXPECT_EQ(cookie->substr(0, 16), f["device"]["id"]);
   EXPECT_EQ(cookie->substr(17), cookie_signature(f["app_secret"], f["device"]["id"]));
   ASSERT_EQ(f["sessions"].size(), 1u);
-  std::vector<std::string> skeys;
-  for (auto& [k, v] : f["sessions"][0].items()) skeys.push_back(k);
-  EXPECT_EQ(skeys, (std::vector<std::string>{"id", "device_id", "device_name", "mode", "started",
-                                             "last_seen", "ended", "pages", "status"}));
+  EXPECT_EQ(keys_of(f["sessions"][0]), SESSION_KEYS);
   EXPECT_TRUE(
       std::regex_match(f["sessions"][0]["id"].get<std::string>(), std::regex("[0-9a-f]{10}")));
   EXPECT_EQ(f["sessions"][0]["mode"], "usb");
@@ -461,9 +497,8 @@
     auto link = make();
     auto cred = link->claim_api(link->token(), c.name, c.platform, c.mode);
     ASSERT_TRUE(cred);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : cred->items()) keys.push_back(k);
-    EXPECT_EQ(keys,
+    expect_saved(*link);
+    EXPECT_EQ(keys_of(*cred),
               (std::vector<std::string>{"device_id", "device_secret", "device_name", "mode"}));
     EXPECT_EQ((*cred)["device_name"], c.want_name);
     EXPECT_EQ((*cred)["mode"], c.want_mode);
@@ -702,6 +737,95 @@
   EXPECT_EQ(st["sessions"][0]["ended"], T0 + 20);  // its last activity, not the disconnect
 }
 
+// Walks one manager through its changing calls, 10 seconds apart, and rereads the whole file after
+// each. The link mode is that of the device and its session; "" means nobody is linked.
+TEST_F(LinkTest, EachChangeIsInTheFileWhenTheCallReturns) {
+  auto link = make();
+  expect_saved(*link);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::size_t sessions;
+    int pages;  // of the active session
+    std::string link_mode, preferred_mode;
+  };
+  const std::vector<Step> steps = {
+      {"set_preferred", [&] { link->set_preferred("usb", "172.20.10.2"); }, 0, 0, "", "usb"},
+      {"claim_web", [&] { EXPECT_TRUE(link->claim_web(link->token(), "Mozilla/5.0 (iPhone)")); }, 1,
+       0, "usb", "usb"},
+      // An upload moves the device and the session, never the preference.
+      {"record_upload", [&] { EXPECT_TRUE(link->record_upload("wifi")); }, 1, 1, "wifi", "usb"},
+      {"touch_device", [&] { link->touch_device(); }, 1, 1, "wifi", "usb"},
+      {"select_mode", [&] { link->select_mode("usb"); }, 1, 1, "usb", "usb"},
+      {"disconnect", [&] { link->disconnect(); }, 1, 0, "", "usb"},
+      {"ensure_token",
+       [&] {
+         advance(1801);
+         EXPECT_TRUE(link->expired());
+         link->ensure_token();
+       },
+       1, 0, "", "usb"},
+      // An app claim with a mode moves the preference too.
+      {"claim_api", [&] { EXPECT_TRUE(link->claim_api(link->token(), "App", "", "wifi")); }, 2, 0,
+       "wifi", "wifi"},
+      {"restart", [&] { link = make(); }, 3, 0, "wifi", "wifi"},
+      {"disconnect_if_token", [&] { EXPECT_TRUE(link->disconnect_if_token(link->token())); }, 3, 0,
+       "", "wifi"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    advance(10);
+    step.run();
+    expect_saved(*link);
+    ordered_json f = file_json(path_);
+    ASSERT_EQ(f["sessions"].size(), step.sessions);
+    EXPECT_EQ(f["preferred"]["mode"], step.preferred_mode);
+    ASSERT_EQ(link->linked(), !step.link_mode.empty());
+    if (step.link_mode.empty()) continue;
+    EXPECT_EQ(f["device"]["mode"], step.link_mode);
+    EXPECT_EQ(f["sessions"][0]["pages"], step.pages);
+  }
+}
+
+// Unlinked, a restart changes nothing in the state. Linked, it closes the open session at its last
+// activity and puts a new one in front; the device and the older records stay.
+TEST_F(LinkTest, RestartKeepsWhatTheManagerSaved) {
+  auto link = make();
+  link->set_preferred("usb", "172.20.10.2");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(link->claim_api(link->token(), numbered("P", i)));
+    advance(10);
+    ASSERT_TRUE(link->record_upload("usb"));
+    link->disconnect();
+  }
+  ordered_json before = link->state();
+  advance(60);
+  link = make();
+  EXPECT_EQ(link->state(), before);
+  expect_saved(*link);
+
+  ASSERT_TRUE(link->claim_api(link->token(), "App"));
+  advance(10);
+  ASSERT_TRUE(link->record_upload("usb"));
+  before = link->state();
+  advance(60);
+  link = make();
+  expect_saved(*link);
+  ordered_json after = link->state();
+  EXPECT_EQ(after["app_secret"], before["app_secret"]);
+  EXPECT_EQ(after["preferred"], before["preferred"]);
+  for (const char* key : {"id", "name", "platform", "secret_hash", "created", "mode"})
+    EXPECT_EQ(after["device"][key], before["device"][key]) << key;
+  ASSERT_EQ(after["sessions"].size(), 5u);
+  EXPECT_EQ(after["sessions"][0]["started"], T0 + 160);
+  EXPECT_EQ(after["sessions"][0]["pages"], 0);
+  ordered_json closed = before["sessions"][0];
+  closed["ended"] = T0 + 100;  // the upload, not the restart
+  closed["status"] = "ended";
+  EXPECT_EQ(after["sessions"][1], closed);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(after["sessions"][i + 1], before["sessions"][i]);
+}
+
 // 35 link and disconnect cycles keep the newest 30, newest first: P34 down to P5, dropping P0 to
 // P4.
 TEST_F(LinkTest, HistoryKeepsThirtySessions) {
@@ -723,11 +847,10 @@
   auto link = make();
   ordered_json info = link->pairing_info("usb", "172.20.10.2", 8778);
   const std::string t = link->token();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : info.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"linked", "device", "sessions", "active_session",
-                                            "mode", "mode_label", "ip", "port", "token", "url",
-                                            "qr", "expires_at", "preferred"}));
+  EXPECT_EQ(keys_of(info),
+            (std::vector<std::string>{"linked", "device", "sessions", "active_session", "mode",
+                                      "mode_label", "ip", "port", "token", "url", "qr",
+                                      "expires_at", "preferred"}));
   EXPECT_EQ(info["linked"], false);
   EXPECT_TRUE(info["device"].is_null());
   EXPECT_TRUE(info["active_session"].is_null());
